The filter-quality control takes its text from the caption list, but the rest of its picture is tied to today's three entries. A fourth caption would get no indicator dot, so its frame would show none lit, and a caption of four words would silently lose its last word. The picture should follow the list: one evenly spaced, centred dot per caption with the chosen one lit, and every word of a caption shown on at most two lines. This lets the list change without the artwork becoming wrong. The three existing frames must look exactly as they do now.

The quality control draws two things that depend on the list returned by `qualityCaptions()`: the text in the read-out window and the row of indicator dots below it. The text is looked up with `qualityCaptions()[frame]`, so it follows the list. The dots do not, because their loop runs while `i < 3` and their x offset is `(float) (i - 1) * 20.0f`. Both expressions contain the number of captions as a literal, once as the bound and once as the index of the middle dot.

The caption split has a similar assumption built in. With more than two words, `first` becomes words 0 and 1 and `second` becomes `words[2]`. No branch looks at `words[3]` or beyond, so a longer caption is cut without any sign of it. The rule fits "HI RESO ZDF", the longest caption today, and is safe only while no caption has more than three words.

Nothing is wrong in the pictures drawn today. The list holds three captions of two, one and three words, and the code is correct for exactly that list. The weakness is that someone who extends the list gets a plausible but wrong picture rather than a failure, and the artwork is the only place where it would be noticed.

Take a fourth caption, "HI RESO ZDF LITE", as an example. Under the present lines, frame 3 shows "HI RESO" over "ZDF" and "LITE" disappears. The loop draws dots 0, 1 and 2, and since `i == frame` is false for each of them, all three stay dark. The result looks the same as the "HI RESO ZDF" frame except that no dot is lit.

With the new code, the same caption is tried at each of its three spaces. The longer line has 13 characters at the first break, 8 at the second and 11 at the third, so the second break wins and the window shows "HI RESO" over "ZDF LITE". Four dots are drawn at offsets -30, -10, +10 and +30 from the bezel's centre, and frame 3 lights the last one.

I considered only adding more branches to the word-count test, for instance one that joins words 2 and 3. That moves the limit from three words to four and keeps the same kind of silent loss beyond it. Choosing the break by the length of the longer line has no such limit, and it also removes the special treatment of two and three words. The window is too low for a third line at this text size, since 46 pixels already hold two lines of 19, so I keep two lines as the maximum.

The break rule has to reproduce today's layout. "GOOD OLD" has one space, so it becomes "GOOD" over "OLD". "CRUNCHY" has none, so it stays alone and is centred in the whole window. "HI RESO ZDF" gives a longer line of 8 characters at the first break and 7 at the second, so "HI RESO" stays on top of "ZDF". All three match what the present branches produce.

Ties need a decision. As the break moves to the right, the top line grows and the bottom line shrinks, so when two breaks are equally good, the earlier one has the longer line at the bottom and the later one has it on top. I let the later break win by using `<=`, which agrees with the present habit of putting two of three words on the first line. Starting the comparison from the length of the whole caption is enough, because each half of a broken caption is shorter than the whole.

Counting characters is only an approximation of drawn width, because the letters of the panel font are probably not all equally wide. Measuring glyphs would be more exact, but it would tie the line break to font metrics, and for short upper-case captions the character count gives a sensible balance. Whether `ArtKit::text` squeezes a line that is too wide for its area still has to be checked before somebody adds a very long word, since no choice of break can help there.

For the dots, I pass the centre of the row, the number of dots and the chosen index. The first dot sits half the row's length to the left of the centre, at `0.5f * (float) (count - 1) * pitch`, and the others follow at a pitch of 20 pixels. For three dots that gives -20, 0 and +20, the present offsets. The 9-pixel diameter, the black rim of 1.5 pixels and the vertical position 11 pixels below the window keep their values.

I keep the pitch fixed rather than shrinking it as the count grows. Four dots span 69 pixels from edge to edge without their rims, which should still fit comfortably under a window wide enough for "HI RESO". A list long enough to run past the bezel would call for a different control, not for tiny dots, so I do not add a rule for it.

The code splits naturally into a function that decides the lines, one that draws them, and one that draws the dots. The first is pure layout and belongs beside `squareIn`, while the two painters belong with the other painters. `qualityFrame` then only has to connect the caption list to them. The half height of the window is now computed from the window itself, and for 46 pixels it is the same 23 that is written out today. The 2-pixel nudge toward the middle stays.

Neither `qualityFrame` nor `qualityCaptions` changes its signature, so callers are unaffected. Adding a caption still needs matching work elsewhere: the header documents the list as following the order of the parameter's steps, and the strip's frame count is probably set with the other picture sizes. Those have to agree with the list, and this change does not try to enforce that. The comments that describe the control should say that the dots follow the captions, because that is the fact a later editor of the list needs.

The most valuable test is a pixel comparison of the three quality frames with the current artwork, because it covers the line breaks, the text position and the dots together. The half-pixel values involved are exact in `float`, so I expect identical images rather than merely similar ones. A second check can render each frame and confirm that the pixel at the centre of dot `frame` is amber while the other dot centres have the dark colour. Looping that check up to `qualityCaptions().size()` keeps it useful when the list grows. The new four-word layout is best checked by eye with a temporary caption, since the list is constant.

@@ -1,10 +1,11 @@
 /*
  * Paints the film-strip frames of the panel's dials. Rotary knobs and stepped selectors share one
  * knurled body and differ in the pointer. The voice and velocity knobs are a segment ring around a
- * dark button, and the filter-quality control is a bezel with a caption window and dots. Each
- * factory returns a painter that captures the count and turns the frame index into an angle or a
- * number of lit segments. Knob measures are fractions of R, half the side of the square fitted in
- * the frame, so they follow any frame size.
+ * dark button, and the filter-quality control is a bezel with a caption window and one dot per
+ * caption. Each factory returns a painter that captures the count and turns the frame index into
+ * an angle or a number of lit segments. Knob measures are fractions of R, half the side of the
+ * square fitted in the frame, so they follow any frame size. The quality control is measured in
+ * pixels.
  */
 #include "KnobArt.h"
 
@@ -24,6 +25,31 @@
     {
         const float side = juce::jmin (area.getWidth(), area.getHeight());
         return area.withSizeKeepingCentre (side, side);
+    }
+
+    // Breaks a caption of two or more words into two lines, at the space that keeps the longer
+    // line shortest, counted in characters. On a tie the later break wins, which puts the longer
+    // line on top. A single word stays on one line.
+    juce::StringArray captionLines (const juce::String& caption)
+    {
+        const auto words = juce::StringArray::fromTokens (caption, " ", {});
+        juce::StringArray lines (caption);
+        int shortest = caption.length();
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto top = words.joinIntoString (" ", 0, i);
+            const auto bottom = words.joinIntoString (" ", i);
+            const int longer = juce::jmax (top.length(), bottom.length());
+            if (longer <= shortest)
+            {
+                shortest = longer;
+                lines.clear();
+                lines.add (top);
+                lines.add (bottom);
+            }
+        }
+        return lines;
     }
 
     // The knob body shared by the continuous and the selector knobs: a knurled skirt and a
@@ -134,6 +160,39 @@
 
         // The amber tip covers 0.45 R to 0.8 R along the long end of the bar.
         paintPointerLine (g, c, 0.45f * R, 0.8f * R, angle, 0.1f * R, ArtKit::Colours::amber);
+    }
+
+    // The amber text of the quality read-out, on one line or on two.
+    void paintCaption (juce::Graphics& g, Rectangle<float> window, const juce::String& caption)
+    {
+        const auto lines = captionLines (caption);
+        const auto f = ArtKit::font (19.0f, true);
+        const auto glow = ArtKit::Colours::amber;
+        if (lines.size() < 2)
+        {
+            ArtKit::text (g, lines[0], window, glow, f);
+            return;
+        }
+
+        // Each line gets half of the window, nudged 2 pixels toward the middle.
+        const float half = 0.5f * window.getHeight();
+        ArtKit::text (g, lines[0], window.withTrimmedBottom (half).translated (0.0f, 2.0f), glow, f);
+        ArtKit::text (g, lines[1], window.withTrimmedTop (half).translated (0.0f, -2.0f), glow, f);
+    }
+
+    // A row of `count` dots, 20 pixels apart and centred on `centre`. Only the chosen one is lit.
+    void paintPositionDots (juce::Graphics& g, Point<float> centre, int count, int chosen)
+    {
+        constexpr float pitch = 20.0f;
+        const float firstX = centre.x - 0.5f * (float) (count - 1) * pitch;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto dot = Rectangle<float> (9.0f, 9.0f).withCentre ({ firstX + (float) i * pitch, centre.y });
+            g.setColour (juce::Colours::black);
+            g.fillEllipse (dot.expanded (1.5f));
+            g.setColour (i == chosen ? ArtKit::Colours::amber : Colour (0xff3b3526));
+            g.fillEllipse (dot);
+        }
     }
 
     void paintRing (juce::Graphics& g, Rectangle<float> area, int frame, int frames, bool showDigit)
@@ -218,7 +277,8 @@
 
 const juce::StringArray& qualityCaptions()
 {
-    // Frame i of the quality strip shows caption i.
+    // Frame i of the quality strip shows caption i and lights dot i. The length of this list sets
+    // the number of dots.
     static const juce::StringArray captions { "GOOD OLD", "CRUNCHY", "HI RESO ZDF" };
     return captions;
 }
@@ -226,7 +286,7 @@
 void qualityFrame (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
     // A push-to-step selector: a dark bezel with a small amber read-out of the filter
-    // design and one indicator dot per position.
+    // design and one indicator dot per caption.
     const auto bezel = area.reduced (2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (bezel.translated (0.0f, 2.0f), 9.0f);
@@ -242,40 +302,9 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (window, 5.0f, 2.0f);
 
-    // Captions split at spaces. Three words put the first two on top and the third below, as "HI
-    // RESO" over "ZDF". Two words take a line each, and one word is centred alone.
-    auto words = juce::StringArray::fromTokens (qualityCaptions()[frame], " ", {});
-    juce::String first = words[0], second;
-    if (words.size() > 2)
-        first = words[0] + " " + words[1], second = words[2];
-    else if (words.size() == 2)
-        second = words[1];
-
-    const auto f = ArtKit::font (19.0f, true);
-    const auto glow = ArtKit::Colours::amber;
-    if (second.isEmpty())
-    {
-        ArtKit::text (g, first, window, glow, f);
-    }
-    else
-    {
-        // The 46-pixel window is split into two 23-pixel halves, each nudged 2 pixels toward the
-        // middle.
-        ArtKit::text (g, first, window.withTrimmedBottom (23.0f).translated (0.0f, 2.0f), glow, f);
-        ArtKit::text (g, second, window.withTrimmedTop (23.0f).translated (0.0f, -2.0f), glow, f);
-    }
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // Three dots 20 pixels apart, at x offsets -20, 0 and +20 from the bezel's centre, 11
-        // pixels below the window.
-        const auto dot = Rectangle<float> (9.0f, 9.0f).withCentre ({ bezel.getCentreX() + (float) (i - 1) * 20.0f,
-                                                                     window.getBottom() + 11.0f });
-        g.setColour (juce::Colours::black);
-        g.fillEllipse (dot.expanded (1.5f));
-        // Only the dot whose index equals the frame is lit.
-        g.setColour (i == frame ? ArtKit::Colours::amber : Colour (0xff3b3526));
-        g.fillEllipse (dot);
-    }
-}
-}
+    const auto& captions = qualityCaptions();
+    paintCaption (g, window, captions[frame]);
+    // The centres of the dots lie 11 pixels below the window.
+    paintPositionDots (g, { bezel.getCentreX(), window.getBottom() + 11.0f }, captions.size(), frame);
+}
+}
